The label tests ask for a label or an image only by known database. The overloads that take a database node, and the labels for records from an archive, have no check here, so either could start to answer differently while these tests still pass. We want each label and image case to confirm that both ways of asking agree. Bodies with only 8-bit text, or with no fields, should keep their label when read as archive records. Node agreement should also hold for every known database. No existing expectation may be lost.

The present assertions nearly all enter through one door. Apart from the direct `CallIcon` and `SmsIsSent` checks, each calls `RecordLabel` or `RecordImage` with a `KnownDb` value and a body, and compares the result with a literal. That pins down which field wins, but it says nothing about the other entry points that `labels.h` declares for the same job.

There are two such groups. One takes a `DatabaseNode` instead of a `KnownDb`, and the header describes it as the same for a record of that database. The other is `ArchiveRecordLabel`, for records of a backup assembled from an archive, in both a `KnownDb` and a `DatabaseNode` form. The tree probably holds nodes rather than bare `KnownDb` values, so the node overloads are likely the ones that matter most at run time.

The contact body with two type-32 names, "Ann" and "Lee", shows the gap. Today `RecordLabel(KnownDb::AddressBook, narrow)` must equal "Ann Lee", and that is the only question asked of it as an `AddressBook` record. If the node overload passed the wrong database on and returned an empty text, this line would still pass. With the wanted behaviour, the same body is also asked through a node whose `db` is `KnownDb::AddressBook` and through the archive label, and all of these answers must be "Ann Lee".

I could write a separate test that repeats a few bodies against the other overloads. That would copy the literals and cover only the bodies somebody remembered to copy. The existing cases already hold the interesting layouts, such as an empty 16-bit field, a swallowed title and a name holding only a tab, so I prefer to send those same bodies through the additional overloads.

A small helper that returns the label fits this best. `AgreedLabel` asks by `KnownDb`, checks inside itself that the node form gives the same text, and hands the label back. The outer `EXPECT_EQ` with its literal stays where it is, so every expectation keeps its value and a wrong label is still reported at the line of its own case. A helper taking the expected text as a parameter would report every failure from inside the helper, which is harder to trace.

A disagreement between the two forms is reported inside the helper, so that message needs some context. I stream `NameOf(db)` into it, which names the database. Together with the two texts that gtest prints, this should be enough to find the case.

The archive form needs more care. `TextOptions` explains that in an archive a 16-bit field may hold a zero byte followed by UTF-8 instead of UTF-16. For bodies with a type-160, type-130 or type-159 field, the archive label therefore depends on how the two encodings are told apart, and that logic still has to be checked before a test states its result. I do not want to claim equality there without knowing the rule.

For a body with no 16-bit text, that exception has nothing to act on, so the archive label must be the ordinary one. That is what `NarrowLabel` adds on top of `AgreedLabel`. I use it for the SMS bodies, the type-32 contacts, the memos, the service book, the calendar titles and the empty bodies. The cases holding a 16-bit field, even an empty one, use `AgreedLabel`. It still requires the two archive overloads to agree with each other, which holds whatever the encoding turns out to be.

The call log shows the split. A type-159 field holding a tab and a type-31 "Bob" must give "Bob" by database and by node, and the two archive overloads must match each other without my stating their text. An empty body gives "Unknown Number" by database, by node and through the archive, because it has no field that could be read in another way.

Images get the same treatment with `AgreedImage`. An SMS body with direction 1 must be `ImageKey::receivedsms` by database and by node, and one with direction 0 must be `ImageKey::sent` both ways. The type-2 field with first byte 0xFF must be `ImageKey::missed` both ways too. There is no archive variant of `RecordImage`, so nothing further is needed there. The direct `CallIcon` and `SmsIsSent` checks stay as they are, since those functions take only a body.

The node itself can be minimal. `DatabaseNode` has defaults for everything, and `decoded()` depends on `db` alone, so a node with just `db` set counts as a recognised database. I leave nodes without a `db` alone: the header says the overloads accept them, but it does not say which label or image results, and a guess would not be a sound expectation.

The cases cover some of the 16 entries in `kKnownDatabases`, while messages, bookmarks and time zones, for example, have no layout here. I want one more test that walks the whole table and requires agreement for each entry. Its body carries 8-bit texts of types 1 to 3, both bare and inside a type-10 field, so that databases with and without the "- All" form have something to read.

In that loop I check agreement only and state no label, because I do not know which fields the remaining databases use. For the same reason I do not compare the archive label with the ordinary one on that body: one of those types might be a 16-bit field in some database, and 8-bit bytes there could then be read in two ways. The empty body is safe for the archive comparison in every database, since it has no fields at all, so the loop makes that check as well.

The opening comment should say that the two ways of asking must agree and what is expected of archive records, because a reader would otherwise wonder why the cases do not call `RecordLabel` directly. I also include `ipd/record_index.h` explicitly, since the tests now name `DatabaseNode` themselves. `labels.h` already brings that header in, so this only makes the dependency plain. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks RecordLabel, RecordImage, SmsIsSent and CallIcon, which pick a tree label and icon for a
  * record body of each known database from its fields. Bodies are built as a handle, an id and a
  * FieldList. Each test feeds layouts with and without the fields a label looks for, and checks
- * which field wins and what is shown when none is there.
+ * which field wins and what is shown when none is there. RecordLabel and RecordImage are asked by
+ * known database and by database node, which must agree, and the cases without 16-bit text must
+ * keep their label when the record comes from an archive.
  */
 #include <gtest/gtest.h>
 
 #include "ipd/ipd_builder.h"
+#include "ipd/record_index.h"
 #include "kinds/labels.h"
 
 namespace orrelin {
@@ -31,18 +34,47 @@
     return body;
 }
 
+// A node of the recognised database `db`, without records.
+DatabaseNode NodeOf(KnownDb db) {
+    DatabaseNode node;
+    node.db = db;
+    return node;
+}
+
+// The label of a body, checked to be the same by known database and by database node.
+SingleByteText AgreedLabel(KnownDb db, const ByteVector& body) {
+    auto label = RecordLabel(db, body);
+    EXPECT_EQ(RecordLabel(NodeOf(db), body), label) << NameOf(db);
+    EXPECT_EQ(ArchiveRecordLabel(NodeOf(db), body), ArchiveRecordLabel(db, body)) << NameOf(db);
+    return label;
+}
+
+// The same for a body without 16-bit text, whose label must not change in an archive.
+SingleByteText NarrowLabel(KnownDb db, const ByteVector& body) {
+    auto label = AgreedLabel(db, body);
+    EXPECT_EQ(ArchiveRecordLabel(db, body), label) << NameOf(db);
+    return label;
+}
+
+// The image of a body, checked to be the same by known database and by database node.
+ImageKey AgreedImage(KnownDb db, const ByteVector& body) {
+    auto image = RecordImage(db, body);
+    EXPECT_EQ(RecordImage(NodeOf(db), body), image) << NameOf(db);
+    return image;
+}
+
 TEST(SmsLabel, NumberFromTheFieldsAfterTheFixedPart) {
     auto body = SmsBody(1, FieldList().text(4, "hello").text(2, "+15551234").bytes());
     // The number comes from the type-2 field after the fixed part, even though a type-4 text
     // precedes it. Direction 1 reads as received and 0 as sent.
-    EXPECT_EQ(RecordLabel(KnownDb::Sms, body), "+15551234");
+    EXPECT_EQ(NarrowLabel(KnownDb::Sms, body), "+15551234");
     EXPECT_FALSE(SmsIsSent(body));
-    EXPECT_EQ(RecordImage(KnownDb::Sms, body), ImageKey::receivedsms);
-    EXPECT_EQ(RecordImage(KnownDb::Sms, SmsBody(0, {})), ImageKey::sent);
+    EXPECT_EQ(AgreedImage(KnownDb::Sms, body), ImageKey::receivedsms);
+    EXPECT_EQ(AgreedImage(KnownDb::Sms, SmsBody(0, {})), ImageKey::sent);
     ByteVector shortBody = SmsBody(1, {});
     shortBody.resize(73);
     // With no fields after the fixed part the label is empty.
-    EXPECT_EQ(RecordLabel(KnownDb::Sms, shortBody), "");
+    EXPECT_EQ(NarrowLabel(KnownDb::Sms, shortBody), "");
     EXPECT_TRUE(SmsIsSent(ByteVector{1, 2, 3}));  // no direction byte reads as 0
 }
 
@@ -51,66 +83,66 @@
     // "Lee" are ignored and the second name stays empty. An empty type-160 field does not, and the
     // 8-bit type-32 names are used.
     auto wide = Body(FieldList().utf16(160, u"Ann").text(32, "Bob").text(32, "Lee").bytes());
-    EXPECT_EQ(RecordLabel(KnownDb::AddressBook, wide), "Ann ");
+    EXPECT_EQ(AgreedLabel(KnownDb::AddressBook, wide), "Ann ");
     auto narrow = Body(FieldList().text(32, "Ann").text(32, "Lee").bytes());
-    EXPECT_EQ(RecordLabel(KnownDb::AddressBook, narrow), "Ann Lee");
+    EXPECT_EQ(NarrowLabel(KnownDb::AddressBook, narrow), "Ann Lee");
     auto emptyWide = Body(FieldList().add(160, {}).text(32, "Ann").bytes());
-    EXPECT_EQ(RecordLabel(KnownDb::AddressBook, emptyWide), "Ann ");
-    EXPECT_EQ(RecordLabel(KnownDb::AddressBook, Body({})), " ");
+    EXPECT_EQ(AgreedLabel(KnownDb::AddressBook, emptyWide), "Ann ");
+    EXPECT_EQ(NarrowLabel(KnownDb::AddressBook, Body({})), " ");
     // The "All" form reads the names from inside a type-10 field.
-    EXPECT_EQ(RecordLabel(KnownDb::AddressBookAll, narrow), " ");  // no type-10 field
+    EXPECT_EQ(NarrowLabel(KnownDb::AddressBookAll, narrow), " ");  // no type-10 field
     auto nested =
         Body(FieldList().add(10, FieldList().text(32, "Ann").text(32, "Lee").bytes()).bytes());
-    EXPECT_EQ(RecordLabel(KnownDb::AddressBookAll, nested), "Ann Lee");
+    EXPECT_EQ(NarrowLabel(KnownDb::AddressBookAll, nested), "Ann Lee");
     auto arabic =
         Body(FieldList().utf16(160, u"\u0644\u064A\u0644\u0649").utf16(160, u"X").bytes());
     // Two type-160 fields give first and last name; the Arabic one comes out as the single bytes
     // the expected string shows.
-    EXPECT_EQ(RecordLabel(KnownDb::AddressBook, arabic), "\xE1\xED\xE1\xEC X");
+    EXPECT_EQ(AgreedLabel(KnownDb::AddressBook, arabic), "\xE1\xED\xE1\xEC X");
 }
 
 TEST(TitleLabels, TasksMemosCalendarsAndServiceBooks) {
     // An 8-bit task title loses its tab but keeps "\r\n". An empty type-130 field from add() is
     // passed over, but a UTF-16 one, even empty, replaces the 8-bit title.
-    EXPECT_EQ(RecordLabel(KnownDb::Tasks,
+    EXPECT_EQ(AgreedLabel(KnownDb::Tasks,
                           Body(FieldList().text(2, "Pay\trent\r\n").add(130, {}).bytes())),
               "Payrent\r\n");
-    EXPECT_EQ(RecordLabel(KnownDb::Tasks, Body(FieldList().text(2, "old").utf16(130, u"").bytes())),
+    EXPECT_EQ(AgreedLabel(KnownDb::Tasks, Body(FieldList().text(2, "old").utf16(130, u"").bytes())),
               "");
     EXPECT_EQ(
-        RecordLabel(KnownDb::Tasks, Body(FieldList().text(2, "old").utf16(130, u"new").bytes())),
+        AgreedLabel(KnownDb::Tasks, Body(FieldList().text(2, "old").utf16(130, u"new").bytes())),
         "new");
     EXPECT_EQ(
-        RecordLabel(KnownDb::Memos, Body(FieldList().text(1, "Title").text(2, "Body").bytes())),
+        NarrowLabel(KnownDb::Memos, Body(FieldList().text(1, "Title").text(2, "Body").bytes())),
         "Title");
     // A memo's label comes from its type-1 title only; the type-2 body never stands in for it.
-    EXPECT_EQ(RecordLabel(KnownDb::Memos, Body(FieldList().text(2, "Body").bytes())), "");
-    EXPECT_EQ(RecordLabel(KnownDb::ServiceBook, Body(FieldList().text(3, "WPTCP", true).bytes())),
+    EXPECT_EQ(NarrowLabel(KnownDb::Memos, Body(FieldList().text(2, "Body").bytes())), "");
+    EXPECT_EQ(NarrowLabel(KnownDb::ServiceBook, Body(FieldList().text(3, "WPTCP", true).bytes())),
               "WPTCP");
     // "Calendar - All": the search starts at the first byte of the type-10 data.
     auto nested = FieldList().add(7, {0}).text(2, "Dentist").bytes();
-    EXPECT_EQ(RecordLabel(KnownDb::CalendarAll, Body(FieldList().add(10, nested).bytes())),
+    EXPECT_EQ(NarrowLabel(KnownDb::CalendarAll, Body(FieldList().add(10, nested).bytes())),
               "Dentist");
     // The raw bytes read as a header declaring 32 bytes of type 7. Only 15 bytes follow, a zero
     // and the 14-byte nested list, so that field swallows the title and the label is empty.
     auto swallowing = FieldList().raw({0x20, 0x00, 0x07, 0x00}).raw(nested).bytes();
-    EXPECT_EQ(RecordLabel(KnownDb::CalendarAll, Body(FieldList().add(10, swallowing).bytes())), "");
-    EXPECT_EQ(RecordLabel(KnownDb::Calendar, Body(FieldList().text(2, "Plain").bytes())), "Plain");
+    EXPECT_EQ(NarrowLabel(KnownDb::CalendarAll, Body(FieldList().add(10, swallowing).bytes())), "");
+    EXPECT_EQ(NarrowLabel(KnownDb::Calendar, Body(FieldList().text(2, "Plain").bytes())), "Plain");
 }
 
 TEST(CallLabel, FallsBackFromNameToNumberToUnknown) {
     // A type-159 UTF-16 name comes first. One holding only a tab falls back to the type-31 name,
     // an empty one to the type-12 number, and a body with none of these to "Unknown Number".
-    EXPECT_EQ(RecordLabel(KnownDb::PhoneCallLogs,
+    EXPECT_EQ(AgreedLabel(KnownDb::PhoneCallLogs,
                           Body(FieldList().utf16(159, u"Ann").text(31, "Bob").bytes())),
               "Ann");
-    EXPECT_EQ(RecordLabel(KnownDb::PhoneCallLogs,
+    EXPECT_EQ(AgreedLabel(KnownDb::PhoneCallLogs,
                           Body(FieldList().utf16(159, u"\t").text(31, "Bob").bytes())),
               "Bob");
-    EXPECT_EQ(RecordLabel(KnownDb::PhoneCallLogs,
+    EXPECT_EQ(AgreedLabel(KnownDb::PhoneCallLogs,
                           Body(FieldList().add(159, {}).text(12, "5551234").bytes())),
               "5551234");
-    EXPECT_EQ(RecordLabel(KnownDb::PhoneCallLogs, Body({})), "Unknown Number");
+    EXPECT_EQ(NarrowLabel(KnownDb::PhoneCallLogs, Body({})), "Unknown Number");
 }
 
 TEST(CallIcon, DirectionNumberPicksTheImage) {
@@ -120,8 +152,20 @@
     EXPECT_EQ(CallIcon(Body(FieldList().add(2, {2, 0}).bytes())), ImageKey::missed);
     EXPECT_EQ(CallIcon(Body(FieldList().add(2, {0, 0, 0, 0, 1}).bytes())), ImageKey::received);
     EXPECT_EQ(CallIcon(Body({})), ImageKey::received);
-    EXPECT_EQ(RecordImage(KnownDb::PhoneCallLogs, Body(FieldList().add(2, {0xFF}).bytes())),
+    EXPECT_EQ(AgreedImage(KnownDb::PhoneCallLogs, Body(FieldList().add(2, {0xFF}).bytes())),
               ImageKey::missed);
+}
+
+TEST(DatabaseNodeForms, AgreeForEveryKnownDatabase) {
+    // Texts of types 1 to 3, bare and inside a type-10 field. Only the agreement is checked: some
+    // database may keep 16-bit text under these types, so archives are compared on no fields.
+    auto texts = FieldList().text(1, "One").text(2, "Two").text(3, "Three").bytes();
+    auto body = Body(FieldList().raw(texts).add(10, texts).bytes());
+    for (const auto& info : kKnownDatabases) {
+        AgreedLabel(info.db, body);
+        AgreedImage(info.db, body);
+        NarrowLabel(info.db, Body({}));
+    }
 }
 
 }  // namespace
